The walk queue tests leave several promises of the walk interface unchecked. Nothing covers a held mouse button or a repeated walking key waiting for the shown steps, a turn-only request, steps held back until they are confirmed while following another mobile, or what a reset clears and keeps. The fall cases use only drops of 22 and 21, so the height at which a fall begins is not pinned, and the view scroll is not checked in all eight directions. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay.

The opening comment of this test file lists what it covers: requests and sequence numbers, turns, the four-step limit, acknowledgements, refusals, forced steps, the resynchronisation, running, falls and durations. The walk interface promises more than that. WalkTowardCell, WalkInDirection, ResetWalkState and the confirmedOnly flag each have a stated rule, and a player meets the first two whenever he walks. I want those rules held by tests.

The clearest weakness in the present lines is the fall table. It has two rows, a drop of 22 and a drop of 21, and the loop then asserts that the step's fall flag is true for both. The interface says that a move is a fall when it ends 11 or more below the player's height. If that limit slipped from 11 to 15, both rows would still pass, because 22 and 21 are both above 15. The rows pin the height that hurts, not the height at which a fall begins.

Two more rows close that gap, one on each side of the limit. A drop of 11 must set the flag and a drop of 10 must not. The unconditional ASSERT_TRUE cannot serve the second row, so the expected flag becomes a column of the table and the check becomes an equality. The two old rows carry true in that column, so their check is as strict as before.

The tick counts need some care. The present rows expect 4 + 4 = 8 ticks for 22 and 4 + 2 = 6 for 21, which fits two extra ticks for each full 11 units dropped. By that rule a drop of 11 also gives 6 ticks, and a drop of 10 gives the plain 4 of a walk. The rule is my inference from the two known values and the limit of 11, and the comment beside the column states it, so a reader can see where each count comes from.

The new rows need somewhere to stand. The map places floors 22 and 21 up at kLedgeY and kLedgeY + 2, on ground that is flat at 0. I add floors 11 and 10 up at kLedgeY + 4 and kLedgeY + 6, so a step east from either one drops by its full height in the same way. Keeping the ledges two rows apart follows the present layout. The comments that speak of a floor 21 or 22 up, and of either floor, become false with four ledges, so they change as well.

For held input the rule is about waiting. WalkTowardCell asks for a step only when walking is not blocked and every queued step has been shown. The new test calls it with screen direction 3, which is world direction 2, the way the player faces. The first call must send one request. A second call before any tick, and a third after one tick, must leave the number at 1. Once the step has been shown, the next call must bring it to 2.

That test also separates shown from acknowledged. No acknowledgement arrives in it, so the first step is still in the queue, with a count of 1, when the next request goes out. A version that waited for the server would stop there, and the player would feel every round trip as a pause. The last part sets blocked and calls again with every step shown, so the block is the only thing that can hold the request back.

A walking key differs between a press and its repeat. A press does not wait, while a call whose key flags contain 0x40000000 waits like the mouse. So two presses in a row must send two requests, a repeat before any tick must send none, and a repeat after both steps are shown must send the third. Only three requests go out in all, which keeps the test clear of the four-step limit. I do not check running here, because that depends on the Ctrl state of the last key message.

These tests count requests rather than look at a returned message, since the input functions hand nothing back. The fixture's Step helper calls RequestWalkStep itself, so it cannot drive them. I add a small counter over the recorded messages that counts those starting with 0x02, the walk request. Comparing sent_.size() would be shorter, but a resynchronisation or any other message would then pass for a step.

A turn-only request gets its own case. With the player facing 2, asking for 2 without permission to move must send nothing, because the server would take it for a move. Asking for 4 must send one request with direction 4, queue a step that IsMove denies, and leave the player in his cell with the new facing once it is shown. The existing Step helper always allows the move, so this case calls RequestWalkStep directly.

For following, I queue a step normally and then set confirmedOnly, so the test depends only on how steps are shown and not on how a follow begins. Ten ticks are more than twice what a walked cell needs, yet nextIndex must stay 0 and the player must stay at kX. After the acknowledgement the step must be shown, leave the queue and put him at kX + 1. I do not count the ticks after the acknowledgement, because the rule says nothing about them.

ResetWalkState has one detail that is easy to break: it clears nearly everything but leaves resyncSent alone. Assigning a fresh WalkState, as a careless rewrite might, would clear that flag too, and a second resynchronisation could then go out. The test queues two steps, shows one tick, checks that outstanding is 2 and sets the flags by hand. After the reset it expects the counters at 0, the other flags false and resyncSent still true. The next request must carry sequence 0, which shows the restart from the server's side.

The scroll table takes all eight world directions halfway through a walked cell. A step along one map axis moves the view by 22 on both screen axes, and a diagonal step moves it by 44 on one of them. Two frames of four therefore give 11 and 22 exactly. Direction 0 must give 11 and -11, direction 3 must give 0 and 22, and direction 7 must give 0 and -22. I choose two frames on purpose: with one frame, -22 / 4 would make the test depend on how a negative quotient is rounded. One step is started first, so the offset is computed for a step of known length.

I keep all of this beside the related cases instead of starting a second suite, because the shared map world, the message sink and the reset of global state are what these cases need too. The main thing to confirm is that the documented rules and the code agree, above all for the drops of 11 and 10. If one of those rows fails, the interface comment and the behaviour have parted, and that should be settled rather than hidden by a looser expectation.

@@ -1,6 +1,7 @@
 // The player's walk queue on flat land: the requests and their sequence numbers, turns, the
 // four-step limit, acknowledgements before and after a step is shown, refusals, forced steps,
-// the resynchronisation, running rules, falls and step durations.
+// the resynchronisation, running rules, falls and step durations, turn-only requests, held mouse
+// buttons and keys, steps shown only once confirmed, the reset and the view scroll.
 
 #include <memory>
 #include <span>
@@ -28,7 +29,8 @@
 constexpr uint16_t kFloor = 1000;
 constexpr int kX = 20;
 constexpr int kY = 20;
-// Ledges east of (kX, kLedgeY): the player stands on a floor 21 or 22 up and steps off it.
+// Ledges at x kX, every second row from kLedgeY: the player stands on a floor 22, 21, 11 or 10 up
+// and steps east off it.
 constexpr int kLedgeY = 40;
 
 // The floor has the surface flag 0x200 and height 0, so a player on it stands exactly at the
@@ -41,13 +43,15 @@
     return t;
 }
 
-// The ground is flat at 0 everywhere, so a step east from either floor drops by the floor's full
-// height, 22 or 21.
+// The ground is flat at 0 everywhere, so a step east from any of the floors drops by the floor's
+// full height.
 datakit::FacetMapBuilder Map()
 {
     datakit::FacetMapBuilder m(worldkit::kMapWorldWidth, worldkit::kMapWorldHeight, kGrass, 0);
     m.AddStatic(kX, kLedgeY, kFloor, 22);
     m.AddStatic(kX, kLedgeY + 2, kFloor, 21);
+    m.AddStatic(kX, kLedgeY + 4, kFloor, 11);
+    m.AddStatic(kX, kLedgeY + 6, kFloor, 10);
     return m;
 }
 
@@ -99,6 +103,14 @@
         RequestWalkStep(direction + 1, run, true);
         return sent_.size() > before ? sent_.back() : Bytes {};
     }
+    // The number of walk requests (message 0x02) sent so far, whichever function asked for them.
+    int WalkRequests() const
+    {
+        int requests = 0;
+        for (const Bytes& m : sent_)
+            requests += m[0] == 0x02;
+        return requests;
+    }
     // Ticks until every queued step has been shown; returns the ticks taken.
     int ShowAll(int limit = 100)
     {
@@ -227,6 +239,99 @@
     AcknowledgeWalkStep(second[2]);
     EXPECT_EQ(GetWalkState().queue.count, 0);
     EXPECT_EQ(GetMapViewState().centerX, kX + 2);
+}
+
+TEST_F(WalkQueueTest, ATurnOnlyRequestNeverMovesThePlayer)
+{
+    // The player faces 2 already, so a request for 2 could only be a move.
+    RequestWalkStep(2 + 1, 0, false);
+    EXPECT_EQ(WalkRequests(), 0);
+
+    RequestWalkStep(4 + 1, 0, false);
+    ASSERT_EQ(WalkRequests(), 1);
+    EXPECT_EQ(sent_.back()[1], 4);
+    EXPECT_FALSE(GetWalkState().queue.steps[0].IsMove());
+    ShowAll();
+    EXPECT_EQ(player_->m_direction, 4);
+    EXPECT_EQ(player_->m_x, kX);
+    EXPECT_EQ(player_->m_y, kY);
+}
+
+TEST_F(WalkQueueTest, AHeldMouseButtonAsksAgainOnlyWhenTheQueuedStepsAreShown)
+{
+    // Screen direction 3 is the world direction 2 that the player faces.
+    WalkTowardCell(3, 0);
+    EXPECT_EQ(WalkRequests(), 1);
+    WalkTowardCell(3, 0);
+    EXPECT_EQ(WalkRequests(), 1);
+    // A step shown in part still holds the next one back.
+    AdvancePlayerWalk();
+    WalkTowardCell(3, 0);
+    EXPECT_EQ(WalkRequests(), 1);
+    // Shown is enough: the step is still in the queue, waiting for its acknowledgement.
+    ShowAll();
+    ASSERT_EQ(GetWalkState().queue.count, 1);
+    WalkTowardCell(3, 0);
+    EXPECT_EQ(WalkRequests(), 2);
+    // With every step shown only the block can stop the request.
+    ShowAll();
+    GetWalkState().blocked = true;
+    WalkTowardCell(3, 0);
+    EXPECT_EQ(WalkRequests(), 2);
+}
+
+TEST_F(WalkQueueTest, AKeyPressQueuesAtOnceButARepeatWaitsForTheShownSteps)
+{
+    constexpr intptr_t kRepeat = 0x40000000;
+    WalkInDirection(3, 0);
+    WalkInDirection(3, 0);
+    EXPECT_EQ(WalkRequests(), 2);
+    WalkInDirection(3, kRepeat);
+    EXPECT_EQ(WalkRequests(), 2);
+    ShowAll();
+    WalkInDirection(3, kRepeat);
+    EXPECT_EQ(WalkRequests(), 3);
+}
+
+TEST_F(WalkQueueTest, WhileFollowingAStepIsShownOnlyOnceConfirmed)
+{
+    const Bytes request = Step(2);
+    ASSERT_EQ(request.size(), 7u);
+    GetWalkState().confirmedOnly = true;
+    // Ten ticks are more than twice what a walked cell takes.
+    for (int i = 0; i < 10; ++i)
+        AdvancePlayerWalk();
+    EXPECT_EQ(GetWalkState().queue.nextIndex, 0);
+    EXPECT_EQ(GetWalkState().queue.count, 1);
+    EXPECT_EQ(player_->m_x, kX);
+    AcknowledgeWalkStep(request[2]);
+    ShowAll();
+    EXPECT_EQ(GetWalkState().queue.count, 0);
+    EXPECT_EQ(player_->m_x, kX + 1);
+}
+
+TEST_F(WalkQueueTest, AResetStartsTheWalkAfreshButKeepsTheResyncFlag)
+{
+    Step(2);
+    Step(2);
+    AdvancePlayerWalk();
+    WalkState& state = GetWalkState();
+    EXPECT_EQ(state.outstanding, 2);
+    state.running = state.blocked = state.confirmedOnly = state.resyncSent = true;
+    ResetWalkState();
+    EXPECT_EQ(state.queue.count, 0);
+    EXPECT_EQ(state.framesIntoStep, 0);
+    EXPECT_EQ(state.walkFrameCounter, 0);
+    EXPECT_EQ(state.outstanding, 0);
+    EXPECT_FALSE(state.running);
+    EXPECT_FALSE(state.blocked);
+    EXPECT_FALSE(state.confirmedOnly);
+    // Only the player update clears this one.
+    EXPECT_TRUE(state.resyncSent);
+    // Sequences 0 and 1 were used before the reset.
+    const Bytes request = Step(2);
+    ASSERT_EQ(request.size(), 7u);
+    EXPECT_EQ(request[2], 0);
 }
 
 TEST_F(WalkQueueTest, UnknownOrOutOfOrderAcknowledgementsResynchroniseOnce)
@@ -311,11 +416,18 @@
 {
     struct Case {
         int ledgeY, floorZ;
-        // The expected ticks are the four of a walk plus two for each unit of fall: 4 + 4 = 8 from
-        // 22 and 4 + 2 = 6 from 21.
+        // The expected ticks are the four of a walk plus two for each full 11 units of fall:
+        // 4 + 4 = 8 from 22 and 4 + 2 = 6 from 21 and from 11.
         int ticks;
+        bool fall;
         bool ouch;
-    } cases[] = { { kLedgeY, 22, 4 + 2 * 2, true }, { kLedgeY + 2, 21, 4 + 2 * 1, false } };
+    } cases[] = {
+        { kLedgeY, 22, 4 + 2 * 2, true, true },
+        { kLedgeY + 2, 21, 4 + 2 * 1, true, false },
+        { kLedgeY + 4, 11, 4 + 2 * 1, true, false },
+        // One unit less is a plain step down and takes the time of a walk.
+        { kLedgeY + 6, 10, 4, false, false },
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.floorZ);
         world_->StandAt(kX, c.ledgeY, c.floorZ, 2);
@@ -329,7 +441,7 @@
         ASSERT_EQ(request.size(), 7u);
         // The fall and the landing height are settled when the step is queued, before any tick
         // shows it.
-        ASSERT_TRUE(GetWalkState().queue.steps[0].fall);
+        ASSERT_EQ(GetWalkState().queue.steps[0].fall, c.fall);
         EXPECT_EQ(GetWalkState().queue.steps[0].newZ, 0);
         EXPECT_EQ(TicksOfOneStep(), c.ticks);
         EXPECT_EQ(player_->m_z, 0);
@@ -393,6 +505,35 @@
     AdvancePlayerWalk();
     EXPECT_EQ(GetWalkState().walkFrameCounter, 3);
     EXPECT_EQ(player_->m_atRest, 1);
+}
+
+TEST_F(WalkQueueTest, TheScrollOffsetFollowsEachOfTheEightDirections)
+{
+    // A cell along one map axis is 22 on both screen axes, a diagonal one 44 on one of them. Two
+    // frames of four give half of that, with nothing to round.
+    struct Case {
+        int direction, x, y;
+    } cases[] = {
+        { 0, 11, -11 },
+        { 1, 22, 0 },
+        { 2, 11, 11 },
+        { 3, 0, 22 },
+        { 4, -11, 11 },
+        { 5, -22, 0 },
+        { 6, -11, -11 },
+        { 7, 0, -22 },
+    };
+    // The offset is a share of the step being shown, so a walked step is started first.
+    Step(2);
+    AdvancePlayerWalk();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.direction);
+        int x = 0;
+        int y = 0;
+        ComputeWalkScrollOffset(c.direction, 2, &x, &y);
+        EXPECT_EQ(x, c.x);
+        EXPECT_EQ(y, c.y);
+    }
 }
 
 TEST_F(WalkQueueTest, AFallingMobileWithATwoFrameStepIsDrawnWithoutDividingByZero)
